A history backup is one file per plane, but the store does not treat those files as a unit. When colour and alpha files hold different numbers of frames, the restore succeeds and leaves some frames with restored colours and current alpha. A file holding zero frames also counts as a successful restore. An unsuitable alpha file is noticed only after the whole colour file is decoded. Refuse such backups with the existing mismatch text, before decoding any frame. Running out of memory while writing a plane should return the usual error text and leave no earlier plane file behind.

The reading side handles the planes one after the other. For each wanted plane it loads the whole file into a scratch container, closes the reader and then compares width, height and the last frame number with the target. Each plane is therefore judged alone. Nothing compares the colour file with the alpha file, although colour frame n and alpha frame n always belong to each other in the target.

A concrete case shows the result. Take a target of 10 frames with both planes, a `firstFrame` of 2, a colour file with 5 frames and an alpha file with 3 frames, all of the right size. For the colour file `last` is 7 and for the alpha file it is 5, and neither exceeds 10, so both pass. Colour frames 3 to 7 are then restored, but only alpha frames 3 to 5. Frames 6 and 7 end up with restored colours over whatever alpha they have now, and the caller gets an empty error text.

The second gap is a file that holds zero frames. With the same `firstFrame` of 2, `last` is 2, which also passes. The loop that hands the frames over then has nothing to do, and the restore reports success without restoring anything. The writing side asks for at least one frame when it is given a count of 0, so a file without frames is hardly something this store writes.

The third weakness is the order of work. If the alpha file is missing or has the wrong size, that is discovered only after every colour frame has been decoded into scratch memory. The answer is correct, but a large layer pays for a full decode that is then thrown away. A file whose header gives a wrong size is likewise loaded completely before that size is compared.

The information needed for all three decisions is in the file headers. `TFlicReader` offers `readFileHeader`, and after it `width`, `height` and `numberOfFrames`. So I split reading into three steps: collect the wanted plane files, check all their headers, and only then decode. The hand-over of frames to the target stays the last step, so a refusal in any earlier step still leaves the target frames untouched.

`checkPlaneHeaders` does the middle step. It keeps the present conditions on `firstFrame`, size and last frame, and adds two: the count must be at least 1, and it must equal the count of the first plane in the list. For the first plane that comparison is with itself and always holds, so a backup with a single plane needs no special case. In the example the colour header gives 5, the alpha header gives 3, and the call returns `mismatchText` with the alpha file's name before a single frame is decoded.

I considered a smaller alternative, which is to keep the single loop and compare the scratch containers' frame counts after the load. That would catch the differing counts, but the alpha file would still be looked at only after the colour plane is decoded. Checking headers first solves both problems with one set of conditions, and the cost is one more opening of each file.

For decoding I keep `load` and do not assemble the same thing from `readFileHeader`, `setDimensions` and `readFrames`. `load` already sizes the container from the file, and it may do further checks of its own that I do not want to lose. Because it opens the file again, `decodePlane` compares the decoded size and frame count with what the header check accepted. If the file was replaced in between and now decodes to another size or frame count, the restore answers with the mismatch text, and the hand-over never works with a count that nobody checked.

The reader is one object shared by all files, so it must let go of each file reliably. At present `FReader->close()` comes after `load`, and an exception from `load` skips it. The `std::bad_alloc` handler then returns an error text while the backup file may still be open, which on Windows can prevent its deletion. A small scope object, `TReaderFileCloser`, closes the file on every way out of both helpers. Today's code already calls `close` after a failed load, so closing a reader whose file never opened is nothing new.

Writing has a matching gap. When a plane fails with an error text, the files written before it are removed, under the comment that half a backup is no backup. `accessor.writePlanes` probably allocates row buffers, though, and a `std::bad_alloc` from it would pass straight through this function. A colour file already written would then stay on disk, and `filesWritten` would never name it, so the caller could not know that it has to be deleted.

I catch `std::bad_alloc` right around that call and turn it into the error text that the reading side already uses for the same condition. The loop then ends through its normal `break`, and the existing cleanup removes the earlier files. A wider `try` around the whole loop would work too, but it would reindent the body without covering an allocation that matters much. Both sides now share the text through `notPossibleText`, so they cannot drift apart.

Callers can notice some differences. An allocation failure while a plane is written arrives as an error text where it used to be an exception, and the history already has to handle error texts from a failed backup. When several things are wrong at once, a different error can be reported. If the colour frames are damaged and the alpha file is missing, the present code names the colour problem, while the header check now meets the missing alpha file first. A file that has both the wrong size and damaged frames now gets the mismatch text.

Valid backups behave as before. Both planes are written from the same frame range, so their counts agree, and the added conditions hold for them. With a target of 10 frames, `firstFrame` 2 and 5 frames in both files, frames 3 to 7 of both planes are restored, as they are today. An empty list of wanted planes still ends in an empty error text, because neither loop has anything to visit.

A test should write two backups with 5 and 3 frames, put the shorter alpha file beside the longer colour file, and expect the mismatch error with every target frame unchanged. A second test can set the frame count in a file's header to 0 and expect the same refusal. A third should remove the alpha file, expect an error, and then read an intact backup with the same store, which shows that the shared reader is usable after a refusal. The allocation failure during writing is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -20,6 +20,21 @@
 
 constexpr TFrameContainerType planeOrder[] = {fctIndexedColor, fctAlpha};
 
+// One plane file of a backup being read: the frame count its header names, and the frames once
+// they are decoded.
+struct TPlaneBackup {
+    TFrameContainerType type;
+    QString fileName;
+    int32_t frameCount = 0;
+    std::unique_ptr<TFrameContainer> frames;
+};
+
+// Closes the reader's file at the end of a scope, also when the decoding throws.
+struct TReaderFileCloser {
+    TFlicReader &reader;
+    ~TReaderFileCloser() { reader.close(); }
+};
+
 // An empty set asks for every plane the frames hold.
 bool planeWanted(const TFramePlanes &framePlanes, TPlaneTypeSet planeTypes, TFrameContainerType type)
 {
@@ -29,6 +44,49 @@
 QString mismatchText(const QString &fileName)
 {
     return getTextValueWithArgs(QStringLiteral("STRING_CONST.history.error.backupDoesNotMatch"), {fileName});
+}
+
+QString notPossibleText()
+{
+    return getTextValue(QStringLiteral("STRING_CONST.general.error.notPossible"));
+}
+
+// Reads the header of every plane file, decoding no frame, and notes the frame counts. The frames
+// must fit where they came from, and the planes must hold equally many, at least one; anything
+// else is not this backup.
+QString checkPlaneHeaders(TFlicReader &reader, std::vector<TPlaneBackup> &backup, const TFramePlanes &framePlanes,
+                          int32_t firstFrame)
+{
+    for (TPlaneBackup &plane : backup) {
+        const TReaderFileCloser closer{reader};
+        const QString error = reader.readFileHeader(plane.fileName);
+        if (!error.isEmpty())
+            return error;
+        plane.frameCount = reader.numberOfFrames();
+        const int64_t last = int64_t(firstFrame) + plane.frameCount;
+        if (firstFrame < 0 || reader.width() != framePlanes.width() || reader.height() != framePlanes.height() ||
+            last > framePlanes.getFrameCount() || plane.frameCount < 1 ||
+            plane.frameCount != backup.front().frameCount)
+            return mismatchText(plane.fileName);
+    }
+    return QString();
+}
+
+// Decodes a plane file whose header was checked into scratch frames.
+QString decodePlane(TFlicReader &reader, TPlaneBackup &plane, const TFramePlanes &framePlanes)
+{
+    const TReaderFileCloser closer{reader};
+    auto scratch = std::make_unique<TFrameContainer>(false);
+    scratch->setContainerType(plane.type);
+    const QString error = reader.load(plane.fileName, *scratch, nullptr);
+    if (!error.isEmpty())
+        return error;
+    // The file was opened anew: it must still be the one the header check accepted.
+    if (scratch->width() != framePlanes.width() || scratch->height() != framePlanes.height() ||
+        scratch->getFrameCount() != plane.frameCount)
+        return mismatchText(plane.fileName);
+    plane.frames = std::move(scratch);
+    return QString();
 }
 
 std::unique_ptr<TFlcFramePlanesStore> installedFlcStore;
@@ -61,8 +119,14 @@
         accessor.setFramesToProcess(count);
         const QString fileName = planeFile(baseName, type);
         error = accessor.checkFrameRange(framePlanes.getFrameCount(), framePlanes.getFrameCount());
-        if (error.isEmpty())
-            error = accessor.writePlanes(fileName, framePlanes, TPlaneTypeSet{type});
+        if (error.isEmpty()) {
+            // As an error text, so that the files written before are removed below.
+            try {
+                error = accessor.writePlanes(fileName, framePlanes, TPlaneTypeSet{type});
+            } catch (const std::bad_alloc &) {
+                error = notPossibleText();
+            }
+        }
         if (!error.isEmpty())
             break;
         written.append(fileName);
@@ -80,33 +144,26 @@
 QString TFlcFramePlanesStore::readPlanes(const QString &baseName, TFramePlanes &framePlanes,
                                          TPlaneTypeSet planeTypes, int32_t firstFrame)
 {
-    struct TReadPlane {
-        TFrameContainerType type;
-        std::unique_ptr<TFrameContainer> frames;
-    };
-    std::vector<TReadPlane> readPlanes;
+    std::vector<TPlaneBackup> backup;
     try {
         for (TFrameContainerType type : planeOrder) {
             if (!planeWanted(framePlanes, planeTypes, type))
                 continue;
-            const QString fileName = planeFile(baseName, type);
-            auto scratch = std::make_unique<TFrameContainer>(false);
-            scratch->setContainerType(type);
-            const QString error = FReader->load(fileName, *scratch, nullptr);
-            FReader->close();
+            backup.push_back({type, planeFile(baseName, type), 0, nullptr});
+        }
+        // All headers before the first frame: a backup that does not fit costs no decoding.
+        QString error = checkPlaneHeaders(*FReader, backup, framePlanes, firstFrame);
+        if (!error.isEmpty())
+            return error;
+        for (TPlaneBackup &plane : backup) {
+            error = decodePlane(*FReader, plane, framePlanes);
             if (!error.isEmpty())
                 return error;
-            // The frames must fit where they came from; anything else is not this backup.
-            const int64_t last = int64_t(firstFrame) + scratch->getFrameCount();
-            if (firstFrame < 0 || scratch->width() != framePlanes.width() ||
-                scratch->height() != framePlanes.height() || last > framePlanes.getFrameCount())
-                return mismatchText(fileName);
-            readPlanes.push_back({type, std::move(scratch)});
         }
     } catch (const std::bad_alloc &) {
-        return getTextValue(QStringLiteral("STRING_CONST.general.error.notPossible"));
-    }
-    for (const TReadPlane &plane : readPlanes) {
+        return notPossibleText();
+    }
+    for (const TPlaneBackup &plane : backup) {
         TFrameContainer *targetPlane = framePlanes.getPlane(plane.type);
         // An animation plane takes the decoded frame objects themselves (its old ones go with the
         // scratch container), which saves copying every pixel once more. A single image shares
